The storage estimate tests pin the bit rate at only a few of the frame rates between 1 and the standard's maximum, so a scaling mistake at an ordinary setting such as 12 or 15 fps could pass. Check the bit rate and the hourly total for every frame rate and I-frame interval the window offers, and add worked examples for 12 fps PAL and 15 fps NTSC.

The bit rate is a base table entry scaled by frame rate and I-frame interval. With G as the interval and F as the frame rate, the scale is G * F + 9 divided by the same expression at the standard's highest rate. At the highest rate the two expressions are equal and the base entry comes back whatever G is, so a case there says nothing about the scaling. The row "no duration, rate still computed" is such a case: frame-rate index 24 is 25 fps under PAL, and it expects 3072. The row "NTSC as 17" sits at the other end, at 1 fps. The rates in between are where people probably record most often, and they deserve systematic coverage.

I want both worked rows and a sweep. A row in kWholeCases shows each step with a literal value that a reader can recompute by hand, down to the figure and unit. Rows cannot cover the whole range, though, so a test that loops over both standards, both codecs, every resolution, quality grade, interval and offered frame rate does that. The loop bounds come from the catalogue, through FrameRateCount and kIFrameIntervals, so a longer list is swept without touching the test.

For 1080P, General, PAL at 12 fps with an interval of 12, the scaled rate is 153 * 3072 / 309, which truncates to 1521 kbit/s. That is 190 KB/s, or 16416000 KB over a day, shown as 16031.250 MB. A calculation that simply took 12/25 of the base would give 1474, yet it would still return 3072 at 25 fps, as the existing row expects. For NTSC, H265, 4K, Excellent at 15 fps, an interval of 2 gives 4890 kbit/s and an interval of 12 gives 4431. Having both rows shows that the interval matters below the highest rate.

In the sweep I avoid writing the same integer division as the expected value. Multiplying back is clearer: the returned rate times the denominator must not exceed the numerator, and the rate plus one times the denominator must exceed it. Together these two checks accept exactly one integer, the truncated quotient, so a result that is rounded up or off by one fails. The products are computed in 64 bits, which leaves ample room for the largest base entry, 13312.

The sweep also checks the total for one hour, because the rate is cut to whole KB/s before it is multiplied by 3600. At 1521 kbit/s that means 190 rather than 190.125. It makes a little over 230,000 estimates, which should be cheap enough for a unit test. I use ASSERT so that a broken formula stops at the first bad combination, and the message prints all six indices. Nothing in the estimate itself has to change.

@@ -69,6 +69,12 @@
     {"codec 2 is H264", Request(0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0), 86400, 95, 11, 950400, "950400",
      "KB"},
     {"NTSC as 17", Request(1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), 86400, 81, 10, 864000, "864000", "KB"},
+    {"PAL 12fps gap 12", Request(0, 0, 14, 2, 11, 10, 0, 0, 1, 0, 0), 86400, 1521, 190, 16416000,
+     "16031.250", "MB"},
+    {"NTSC 15fps gap 2", Request(1, 1, 24, 5, 14, 0, 0, 0, 0, 1, 0), 3600, 4890, 611, 2199600,
+     "2148.047", "MB"},
+    {"NTSC 15fps gap 12", Request(1, 1, 24, 5, 14, 10, 0, 0, 0, 1, 0), 3600, 4431, 553, 1990800,
+     "1944.141", "MB"},
     {"no duration, rate still computed", Request(0, 0, 14, 2, 24, 10, 0, 0, 0, 0, 0), 0, 3072, 384,
      0, "0", "KB"},
 };
@@ -102,6 +108,30 @@
                         ASSERT_EQ(e.nKbps, nBase) << s << ' ' << c << ' ' << r << ' ' << q;
                         ASSERT_EQ(e.ullTotalKB, static_cast<std::uint64_t>(nBase / 8) * 3600);
                     }
+}
+
+// Every offered frame rate F and interval G scales the base entry by G * F + 9 over the same
+// term at the highest rate. Multiplying back admits the truncated quotient and no other integer.
+TEST(CalculateStorage, OfferedFrameRatesScaleTheBaseEntry) {
+    for (int s = 0; s < kVideoStandardCount; ++s)
+        for (int c = 0; c < kVideoCodecCount; ++c)
+            for (int r = 0; r < kResolutionCount; ++r)
+                for (int q = 0; q < kQualityGradeCount; ++q)
+                    for (int g = 0; g < static_cast<int>(kIFrameIntervals.size()); ++g)
+                        for (int f = 0; f < FrameRateCount(static_cast<VideoStandard>(s)); ++f) {
+                            SCOPED_TRACE(::testing::Message() << s << ' ' << c << ' ' << r << ' '
+                                                              << q << ' ' << g << ' ' << f);
+                            const int nFmax = HighestFrameRate(static_cast<VideoStandard>(s));
+                            const int nGap = kIFrameIntervals[g];
+                            const std::int64_t nBase = BaseTable(static_cast<VideoCodec>(c))[r][q];
+                            const std::int64_t nNum = (nGap * FrameRateAt(f) + 9) * nBase;
+                            const std::int64_t nDen = nGap * nFmax + 9;
+                            const StorageEstimate e =
+                                CalculateStorage(Request(s, c, r, q, f, g, 0, 0, 0, 1, 0));
+                            ASSERT_LE(e.nKbps * nDen, nNum);
+                            ASSERT_GT((e.nKbps + 1) * nDen, nNum);
+                            ASSERT_EQ(e.ullTotalKB, static_cast<std::uint64_t>(e.nKbps / 8) * 3600);
+                        }
 }
 
 struct FormatCase {
